The stand-in screen in the pull-to-refresh tests only counts a refresh or load-more trigger. It goes on reporting that nothing is loading unless the test says otherwise, whereas a real screen reports loading from the trigger until its data arrives. Let a test ask for that behaviour, and cover what follows from it: a header or footer triggers again once the load has finished but not during it, and a refresh and a load-more hold each other off while either is under way. Tests that do not ask for it must see the same stand-in as today.

`Owner` plays the screen in these tests, and its part in a trigger is very small. `tableHeaderRefreshViewDidTriggerRefresh` increments `refreshes`, `tableHeaderFooterDragLoadingMoreActionTriggered` increments `loadMores`, and neither does anything else. The two loading questions are answered from the plain `loading` field, which starts as false and which the triggers do not touch.

A real screen does not behave like that. When it is told to refresh, it starts a request, and from that moment it answers the loading question with true until the request ends. With the present `Owner`, a test can have loading reported before a pull or not reported at all, but it cannot get the natural sequence in which the pull itself causes the report.

The difference matters because the header and the footer ask the same owner. Nothing in `Owner` lets a refresh started by the header become a true answer to the footer. The interplay between the two views therefore depends on a test setting `loading` by hand at the right moment, and such a test no longer shows that the trigger led there.

One example is a pull of 66 points on a fresh header, which is past the header's 65-point threshold. Today the release leaves `refreshes` at 1 and `loading` at false, so the next loading question gets false although a refresh has just been requested. With the new behaviour switched on, the same release leaves `refreshes` at 1 and `loading` at true, and both views hear true from then on.

A second example continues from there at the other end of the content. With the offset at 540 and a pull of -60, the offset becomes 600 and the visible bottom is at 1060, which is 60 points past the 1000 points of content and well over the footer's 20-point limit. With today's answers the footer hears that nothing is loading, so it would probably trigger and take `loadMores` to 1 in the middle of the refresh. With the owner reporting its own load, `loadMores` has to stay at 0.

I want this as an option on `Owner`, a `loadsWhenTriggered` field next to `loading` that is false by default. That matches how the class already works, since `moreToLoad` and `hearsTrigger` are also plain fields that a test flips. Both trigger methods keep their counter and set `loading` to true only when the field is set.

Making this the only behaviour would be simpler, but it would weaken existing checks. A test that pulls twice while `loading` stays false shows that the header's own loading state stops the second refresh. If the owner always reported loading, that pull would be stopped by the delegate's answer as well, and the test could no longer tell the two guards apart. With the default at false, tests that leave the field alone get the same answers as before.

A load that starts also has to end, and the end has two parts. The owner stops reporting loading, and it tells the view that was loading through `onScrollViewDataSourceDidFinishedLoading`. I put both in a fixture method, `finishLoading`, beside the other helpers. It clears `loading` first, so a view that asks during the call hears the finished answer.

`finishLoading` calls only a view whose state is `kQRVPullStateLoading`. In a test with both views, just one of them has a load to finish, and calling the other one would force a state change that the test did not mean to exercise. The method then advances the clock by one second, which is longer than the 0.3 seconds a closing animation or a spring-back takes, so the next pull starts from a settled scroll view.

The first new case follows the header through two refreshes. A pull of 66 triggers once, puts the header in the loading state and holds the 60-point inset. A further pull of 100 during the load must leave the count at 1. After `finishLoading` the header is normal, the inset is cleared and the offset is 0, and another pull of 66 must bring the count to 2. That last step is the important one, because a loading report that stuck would otherwise go unnoticed.

The second case does the same for the footer, using an overshoot of 21 points, the first whole point past its limit. I set the offset to 540 before each pull. The spring-back probably returns there anyway, but an explicit start keeps the overshoot exact whatever the footer does to the scroll view while it loads.

The third case adds both views and lets each one block the other in turn. While the refresh runs, the 60-point overshoot must not load more and the header must stay in its loading state. Once the refresh finishes, the same overshoot triggers the footer. Then a 100-point pull at the top must not refresh while the footer loads, and after that load ends a pull of 66 brings `refreshes` to 2. Each blocked gesture is followed by a gesture of the same kind that succeeds, so the blocked checks cannot pass merely because the touches miss.

I keep some expectations deliberately loose. For a view that is held off I check only that it is not loading, since whether it rests in the normal or the pulling state is a detail that this case does not need to fix. I also leave the sounds out of the new cases, because what they are about is who may trigger and when, and a list of played files over two full cycles would tie them to something else.

The description at the top of the file says that `Owner` answers from plain fields the tests flip. With the option on, one of those fields is also changed by `Owner` itself, so the description has to mention that. The views need no change for this: they already ask their delegate whether it is loading, and the new cases only give them an owner whose answer follows from its own triggers.

@@ -2,8 +2,9 @@
  * Drives the pull-to-refresh header and the drag-to-load-more footer with simulated touches on a
  * 320×460 scroll view holding 1000 points of content. Owner stands in for the screen. It forwards
  * the scroll view's scroll and end-drag events to whichever of the header and footer is set, and
- * answers their delegate questions from plain fields the tests flip. Touches go through the window
- * so the scroll view's own dragging produces the offsets. The system sound recorder is reset
+ * answers their delegate questions from plain fields the tests flip. When a test asks for it, Owner
+ * also reports loading by itself from a trigger on, as a real screen does. Touches go through the
+ * window so the scroll view's own dragging produces the offsets. The system sound recorder is reset
  * around each test so the played-sound checks see only that test's sounds.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,9 @@
   QRVTableHeaderRefreshView* header = nullptr;
   QRVTableFooterDragLoadingMoreCell* footer = nullptr;
   bool loading = false;
+  // With true, a trigger starts a load: loading is reported from then on, until the test ends it
+  // with finishLoading().
+  bool loadsWhenTriggered = false;
   bool moreToLoad = true;
   // Returned by respondsTo, so a test can make the footer believe the owner does not handle its
   // optional trigger.
@@ -53,12 +57,18 @@
     return lastUpdated;
   }
   bool tableHeaderRefreshViewDataSourceIsLoading(QRVTableHeaderRefreshView&) override { return loading; }
-  void tableHeaderRefreshViewDidTriggerRefresh(QRVTableHeaderRefreshView&) override { ++refreshes; }
+  void tableHeaderRefreshViewDidTriggerRefresh(QRVTableHeaderRefreshView&) override {
+    ++refreshes;
+    if (loadsWhenTriggered) loading = true;
+  }
   // With false, the footer does not enter loading and does not call the trigger.
   bool respondsTo(Optional) const override { return hearsTrigger; }
   bool tableHeaderFooterDragViewCanLoadMore(QRVTableFooterDragLoadingMoreCell&) override { return moreToLoad; }
   bool tableHeaderFooterDragViewDataSourceIsLoading(QRVTableFooterDragLoadingMoreCell&) override { return loading; }
-  void tableHeaderFooterDragLoadingMoreActionTriggered(QRVTableFooterDragLoadingMoreCell&) override { ++loadMores; }
+  void tableHeaderFooterDragLoadingMoreActionTriggered(QRVTableFooterDragLoadingMoreCell&) override {
+    ++loadMores;
+    if (loadsWhenTriggered) loading = true;
+  }
 };
 
 class PullRefreshTest : public uitest::UiFixture {
@@ -107,6 +117,18 @@
   void pullAndRelease(double pull) {
     pullAndHold(pull);
     window->touchEnded({160, 200 + pull});
+  }
+  // The owner's load ends: it stops reporting loading, tells the view that was loading, and the
+  // animations settle.
+  void finishLoading() {
+    owner->loading = false;
+    if (owner->header && owner->header->state() == framework::kQRVPullStateLoading) {
+      owner->header->onScrollViewDataSourceDidFinishedLoading(*scroll);
+    }
+    if (owner->footer && owner->footer->state() == framework::kQRVPullStateLoading) {
+      owner->footer->onScrollViewDataSourceDidFinishedLoading(*scroll);
+    }
+    step(1);
   }
   std::vector<std::string> played() const { return media::SystemSounds::shared().playedFiles(); }
 
@@ -202,6 +224,89 @@
   EXPECT_NE(footer->state(), framework::kQRVPullStateLoading);
 }
 
+TEST_F(PullRefreshTest, TheHeaderRefreshesAgainOnceTheOwnersLoadHasFinished) {
+  auto header = addHeader();
+  owner->loadsWhenTriggered = true;
+  pullAndRelease(66);
+  EXPECT_EQ(owner->refreshes, 1);
+  EXPECT_TRUE(owner->loading);
+  EXPECT_EQ(header->state(), framework::kQRVPullStateLoading);
+  EXPECT_EQ(scroll->contentInset().top, 60);
+  step(1);
+
+  // A pull during the load starts no other one.
+  pullAndRelease(100);
+  EXPECT_EQ(owner->refreshes, 1);
+  EXPECT_EQ(header->state(), framework::kQRVPullStateLoading);
+
+  finishLoading();
+  EXPECT_EQ(header->state(), framework::kQRVPullStateNormal);
+  EXPECT_EQ(scroll->contentInset(), ui::EdgeInsets{});
+  EXPECT_EQ(scroll->contentOffset().y, 0);
+
+  pullAndRelease(66);
+  EXPECT_EQ(owner->refreshes, 2);
+  EXPECT_EQ(header->state(), framework::kQRVPullStateLoading);
+}
+
+TEST_F(PullRefreshTest, TheFooterLoadsMoreAgainOnceTheOwnersLoadHasFinished) {
+  auto footer = addFooter();
+  ASSERT_TRUE(footer);
+  owner->loadsWhenTriggered = true;
+  // Each pull starts with the content's end at the view's bottom, so its length is the overshoot.
+  scroll->setContentOffset({0, 540});
+  pullAndRelease(-21);
+  EXPECT_EQ(owner->loadMores, 1);
+  EXPECT_TRUE(owner->loading);
+  EXPECT_EQ(footer->state(), framework::kQRVPullStateLoading);
+
+  scroll->setContentOffset({0, 540});
+  pullAndRelease(-60);
+  EXPECT_EQ(owner->loadMores, 1);
+
+  finishLoading();
+  EXPECT_EQ(footer->state(), framework::kQRVPullStateNormal);
+  scroll->setContentOffset({0, 540});
+  pullAndRelease(-21);
+  EXPECT_EQ(owner->loadMores, 2);
+  EXPECT_EQ(footer->state(), framework::kQRVPullStateLoading);
+}
+
+TEST_F(PullRefreshTest, ARefreshAndALoadMoreHoldEachOtherOff) {
+  auto header = addHeader();
+  auto footer = addFooter();
+  ASSERT_TRUE(footer);
+  owner->loadsWhenTriggered = true;
+  pullAndRelease(66);
+  ASSERT_EQ(owner->refreshes, 1);
+
+  // The refresh is under way, so an overshoot at the content's end loads nothing more.
+  scroll->setContentOffset({0, 540});
+  pullAndRelease(-60);
+  EXPECT_EQ(owner->loadMores, 0);
+  EXPECT_NE(footer->state(), framework::kQRVPullStateLoading);
+  EXPECT_EQ(header->state(), framework::kQRVPullStateLoading);
+
+  // The same overshoot triggers once the refresh has finished.
+  finishLoading();
+  scroll->setContentOffset({0, 540});
+  pullAndRelease(-60);
+  EXPECT_EQ(owner->loadMores, 1);
+  EXPECT_EQ(footer->state(), framework::kQRVPullStateLoading);
+
+  // Now the footer's load holds off the header.
+  scroll->setContentOffset({0, 0});
+  pullAndRelease(100);
+  EXPECT_EQ(owner->refreshes, 1);
+  EXPECT_NE(header->state(), framework::kQRVPullStateLoading);
+
+  finishLoading();
+  scroll->setContentOffset({0, 0});
+  pullAndRelease(66);
+  EXPECT_EQ(owner->refreshes, 2);
+  EXPECT_EQ(owner->loadMores, 1);
+}
+
 TEST_F(PullRefreshTest, AFirstLoadShowsTheHeaderAtOnce) {
   auto header = addHeader();
   // Going straight to loading sets the inset and offset with no animation, as the presentation
